The test that closes the dictionaries window with a pending change resets the form's name on the server and re-reads the table before each of its nine rounds. Rounds that store nothing leave that name as it was, so most of these server round trips are wasted. Reset and re-read only when the stored name has changed, and keep every existing check and each round's starting name.

The inner loop of this test is its hot path: three ways of closing times three answers, nine rounds in all. Each round now starts with an administrator's UPDATE that sets `forma` back to "wykład", followed by a click on Refresh so that the window's table fetches it. That is nine UPDATEs and nine re-reads. By the expectations in `przypadki`, though, only `Button::Yes` leaves "wykładx" on the server. Cancel and No leave "wykład", so the reset that follows them writes the value already there.

The answers run in the order Cancel, No, Yes, so the name needs putting back only at the start of the second and third ways. The first round needs no reset either, because the fixture seeds the row as "wykład". After a round answered No, the present lines still send the UPDATE and click Refresh; the new lines send neither and go straight to `forms().first()`. After a round answered Yes, the server holds "wykładx", and both steps run as they do today. When every check holds, that makes two resets and two refreshes instead of nine of each.

I could test the previous answer and reset after Yes, but then a regression in which No stores the change would carry "wykładx" into the next round and blur the failure report. The round already asks the server for the name in order to compare it with `p.zapisane`. I keep that result in `na_serwerze` and let the next round decide from it. This costs no extra query, and it restores the name after any round that left something else there, whether that was expected or not. The variable has to live outside both loops, since the Yes of one way is followed by the Cancel of the next.

Skipping Refresh means that a round after Cancel or No relies on the window having dropped the typing itself. After No, the closing does that, and the existing state check expects Browse. After Cancel, the loop calls `forms().cancel()` at the end of the round. A leftover "x" would otherwise show only indirectly, as a wrong stored name after a later Yes. I therefore check that `DBEdit1` shows "wykład" before anything is typed. This pins down the starting point that the unconditional refresh used to supply, and it also makes the test notice a dropped change that stays on display.

The UPDATE now comes after `show()` and `setActiveWindow()`, right before the Refresh it belongs with, so a single condition covers both. The order is safe because Refresh still follows the UPDATE and the typing follows both. Two comments have to change with this: the one that says every round resets the row, and the one at the end of the loop that explains the `cancel()` by the next round's reset and Refresh. The expectations on the message list, visibility, stored name and dataset state stay in each round.

@@ -206,21 +206,25 @@
     } przypadki[] = {{Application::Button::Cancel, false, "wykład"},
                      {Application::Button::No, true, "wykład"},
                      {Application::Button::Yes, true, "wykładx"}};
+    // The name the server held at the end of the last round; the fixture seeds "wykład".
+    std::string na_serwerze = "wykład";
     for (std::size_t sposob = 0; sposob < std::size(zamknij); ++sposob) {
         for (const Przypadek& p : przypadki) {
             SCOPED_TRACE("way " + std::to_string(sposob) + ", answer " +
                          std::to_string(int(p.odpowiedz)));
-            // Three ways times three answers give nine rounds on the same row, and a Yes stores
-            // "wykładx". Without this reset the next round would start from that name and not from
-            // "wykład".
-            test_support::runAsAdmin(
-                "UPDATE www.ects_formy_zajec SET forma = 'wykład' WHERE id = 1");
             f->show();
             QApplication::setActiveWindow(f);
-            // The window's table still holds the row as the last round left it; Refresh fetches
-            // the name just reset on the server.
-            click(NavigatorButton::Refresh);
+            // Three ways times three answers give nine rounds on the same row, each starting from
+            // "wykład". Only a round that stored another name, as a Yes does, costs a reset on the
+            // server and a Refresh, which fetches the reset name into the window's table.
+            if (na_serwerze != "wykład") {
+                test_support::runAsAdmin(
+                    "UPDATE www.ects_formy_zajec SET forma = 'wykład' WHERE id = 1");
+                click(NavigatorButton::Refresh);
+            }
             forms().first();
+            // Without a Refresh this also shows that the typing dropped last round is gone.
+            EXPECT_EQ(f->DBEdit1->text(), QString::fromUtf8("wykład"));
             f->DBEdit1->setFocus();
             // Moves the cursor to the end without selecting, so the "x" is appended and does not
             // replace the name.
@@ -233,12 +237,12 @@
             // whichever way the window is closed.
             EXPECT_EQ(lines(), std::vector<std::string>{pytanie});
             EXPECT_EQ(f->isVisible(), !p.zamkniete);
-            EXPECT_EQ(queryValue("SELECT forma FROM www.ects_formy_zajec WHERE id = 1"),
-                      p.zapisane);
+            na_serwerze = queryValue("SELECT forma FROM www.ects_formy_zajec WHERE id = 1");
+            EXPECT_EQ(na_serwerze, p.zapisane);
             EXPECT_EQ(forms().state(), p.zamkniete ? platform::db::DataSetState::Browse
                                                    : platform::db::DataSetState::Edit);
             // After Cancel the change is still pending. It is dropped here so that the next
-            // round's reset and Refresh start from a table in Browse.
+            // round starts from a table in Browse that shows the stored name.
             if (forms().state() != platform::db::DataSetState::Browse)
                 forms().cancel();
         }
